Embedding a TrueType font gives all character codes from 32 to 255 the same width, the advance of the first glyph in the file, and always marks the font as fixed pitch. That is right for a monospaced font, but a proportional one comes out with wrong spacing in the PDF. When the font has a Windows Unicode character map in format 4, each code should get the width of the glyph it shows, and the fixed pitch mark should appear only when the widths agree. Monospaced fonts, and fonts without such a map, should embed as they do today.

The present code reads one number for all the widths. `advance` is `ttf.u16(hmtx)`, the first entry of the hmtx table, and the `widths` vector repeats it for every code from `kFirstChar` to `kLastChar`, which is 224 entries. The comment above it already admits that a proportional font would come out with wrong spacing. The descriptor makes the same assumption, because its `/Flags` value is always `kFixedPitch | kNonsymbolic`.

The cause is that nothing connects a character code to a glyph. The hmtx table is ordered by glyph number, so the width of the letter i cannot be read from it until I know which glyph draws the letter i. A TrueType file keeps that knowledge in its cmap table, and the present code does not consult it for the widths. The need is therefore a lookup in three steps: from the WinAnsi code to a Unicode character, from the character to a glyph, and from the glyph to its advance.

A cheaper way would be to keep the single width and refuse a font whose advances differ. That would be honest, but it would turn a font that embeds today into an error and still give nobody a proportional font. Letting the caller pass the widths is no better, because the caller would need the same tables that `FontFile` already reads with bounds checks. Doing the lookup here keeps the function's signature as it is.

For the first step, most WinAnsi codes have the same number as their Unicode character. The exceptions are mainly the codes 0x80 to 0x9F, so they get a small table, `kWinAnsiHigh`: code 0x80 is the euro sign 0x20AC, and code 0x97 is the em dash 0x2014. The PDF rules give the bullet to the codes that WinAnsi leaves unused, such as 0x81 and 0x7F. They also treat 0xA0 as a space and 0xAD as a hyphen. I follow those rules so that the width belongs to the glyph a viewer should draw.

For the second step I take the cmap subtable for platform 3 and encoding 1, when it is in format 4. This is the usual Unicode map for Windows, and it covers the 16-bit characters that WinAnsi needs. Reading further formats would add code without adding any characters to this range, so I leave them out.

Format 4 divides the characters into segments, sorted by their last character. The first segment whose end is not below the wanted character is the only one that can hold it. If that segment starts after the character, the font has no glyph for it and the answer is glyph 0. Otherwise the glyph comes either from adding a delta to the character or from an array in the file. Both additions wrap at 16 bits, so they need the mask 0xFFFF. For example, in a segment that starts at 0x20 with the delta 0xFFE3, the letter i (105) gives 105 + 65507 = 65612, which the mask reduces to glyph 76.

The third step has a trap that matters most for monospaced fonts. The hmtx table may hold fewer full entries than the font has glyphs, and the glyphs after the last entry share its advance. The number of entries stands at byte 34 of hhea. Suppose it is 3 and the wanted glyph is 76. Reading at `hmtx + 76 * 4` would take a side bearing or unrelated bytes for a width, so the glyph number has to be limited to 2 before it is multiplied by the entry size of 4. A count of 0 is nonsense, and I treat it as if only the first entry existed.

Take a proportional font with an em of 2048, where glyph 0 is 1536 units wide, the letter i 569 and the letter W 1933. Under the present lines `/Widths` holds 750 for all 224 codes, and `/Flags` is 1 | 32, which is 33. Under the new lines code 105 gets 278 and code 87 gets 944, and a code whose character the font lacks still gets 750, the width of glyph 0. The widths now differ, so `/Flags` becomes 32.

Now take a monospaced font with the same em, where the glyphs that WinAnsi reaches and glyph 0 are all 1229 units wide. The present lines give 600 for every code and 33 for the flags. The new lines find different glyphs but the same advance each time, so the result is again 224 times 600 and 33. This matters because the text sheet embeds a regular and a bold monospaced font through this function. Their files probably have equal advances for the whole WinAnsi range, but that is worth checking against the real files.

I derive the fixed pitch flag from the advances themselves. The post table has a flag of its own for this, but using it would mean reading one more table, and its answer could contradict the `/Widths` array written next to it. Comparing the 224 advances in font units keeps the descriptor and the width list in agreement. It also means that the flag speaks for the codes this PDF font covers and not for every glyph in the file.

A font without a cmap table, or without the subtable I look for, must not start failing. In that case `code_advances` returns the first advance for every code, which is what the present lines do, and the flag stays set because the advances are all equal. It also returns before it reads the count in hhea, so such a file need not supply that number.

A file that does have the map but is cut short, or whose map points past its end, is a different case. The new reads go through `u16` and `u32`, so they end in the same exception as other truncated reads. Such a font may have embedded before, with wrong widths if it was proportional, and now it is reported as bad. I think that is right, because a viewer would need the same map to draw the text.

The order of the work matters too. The comment before the first change to the caller's dictionary asks that anything that reads the file stay above that line. The advances have to be known before `/Flags` is written, so I read them right after the cap height, well above that comment. Building the `/Widths` handles from them later only scales numbers that are already in memory, so a bad character map leaves the dictionary untouched.

A test should build a small font with differing advances and check the widths of a plain letter, of code 0x80, of a missing character, and of a glyph beyond the last full hmtx entry, together with the flags value 32. A second font with equal advances should give one width and 33, and so should a font with no cmap table. A last case should cut the file inside the character map and check both that an error is thrown and that the font dictionary has gained no keys.

@@ -1,12 +1,15 @@
 /*
  * Reads a few numbers straight out of a TrueType file's tables and turns them into a PDF font
- * descriptor and width list. A small big-endian reader finds the tables and checks the bounds of
+ * descriptor and width list. The file's Unicode character map gives the glyph, and so the width,
+ * of a character code. A small big-endian reader finds the tables and checks the bounds of
  * the numbers it reads. Font units are scaled to the thousandths of an em that PDF uses. The file
  * is parsed in full before the caller's font dictionary is first changed, and that order is what
  * keeps the dictionary intact when the file turns out to be bad.
  */
 #include "office/pdf/truetype_font.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -21,6 +24,14 @@
 // The characters a WinAnsi simple font covers.
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 255;
+// The Unicode character that PDF shows for a code WinAnsi leaves unused.
+constexpr std::size_t kBullet = 0x2022;
+// The Unicode characters of the WinAnsi codes 0x80 to 0x9F, where the two differ most.
+constexpr std::array<std::size_t, 32> kWinAnsiHigh = {
+    0x20AC, kBullet, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kBullet, 0x017D, kBullet,
+    kBullet, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kBullet, 0x017E, 0x0178};
 // Descriptor flags: every glyph has the same width; the font uses the
 // standard Latin character set.
 constexpr int kFixedPitch = 1;
@@ -79,6 +90,68 @@
   std::optional<std::size_t> at = font.table(tag);
   if (!at) throw OfficeError("it has no " + tag + " table");
   return *at;
+}
+
+// The Unicode character that the WinAnsi code `code` shows.
+std::size_t unicode_of(int code) {
+  // PDF shows the no-break space as a space and the soft hyphen as a hyphen.
+  if (code == 0xA0) return 0x20;
+  if (code == 0xAD) return 0x2D;
+  if (code == 0x7F) return kBullet;
+  if (code >= 0x80 && code <= 0x9F) return kWinAnsiHigh[static_cast<std::size_t>(code - 0x80)];
+  return static_cast<std::size_t>(code);
+}
+
+// The offset of the Windows Unicode character map (platform 3, encoding 1) in format 4, or none.
+std::optional<std::size_t> unicode_map(const FontFile& font) {
+  const std::optional<std::size_t> cmap = font.table("cmap");
+  if (!cmap) return std::nullopt;
+  const std::size_t count = font.u16(*cmap + 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = *cmap + 4 + i * 8;
+    if (font.u16(record) != 3 || font.u16(record + 2) != 1) continue;
+    const std::size_t map = *cmap + font.u32(record + 4);
+    if (font.u16(map) == 4) return map;
+  }
+  return std::nullopt;
+}
+
+// The glyph of `character` in the format 4 map at `map`; 0, the missing glyph, when it has none.
+std::size_t glyph_of(const FontFile& font, std::size_t map, std::size_t character) {
+  // Four parallel arrays of two-byte numbers, one entry per segment: the last characters, then
+  // after two bytes of padding the first characters, the deltas and the range offsets.
+  const std::size_t size = font.u16(map + 6);
+  for (std::size_t i = 0; i < size; i += 2) {
+    if (character > font.u16(map + 14 + i)) continue;
+    const std::size_t first = font.u16(map + 16 + size + i);
+    if (character < first) return 0;
+    const std::size_t delta = font.u16(map + 16 + 2 * size + i);
+    const std::size_t range_at = map + 16 + 3 * size + i;
+    const std::size_t range = font.u16(range_at);
+    // Deltas wrap at 16 bits, which is how a map expresses a negative one.
+    if (range == 0) return (character + delta) & 0xFFFF;
+    // A range offset counts from the place where it is stored itself.
+    const std::size_t glyph = font.u16(range_at + range + 2 * (character - first));
+    return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+  }
+  return 0;
+}
+
+// The advances of the codes kFirstChar to kLastChar, in font units. Without a Unicode map, the
+// advance of glyph 0 serves for them all.
+std::vector<int> code_advances(const FontFile& font, std::size_t hhea, std::size_t hmtx) {
+  const std::optional<std::size_t> map = unicode_map(font);
+  if (!map) return std::vector<int>(kLastChar - kFirstChar + 1, static_cast<int>(font.u16(hmtx)));
+  // hmtx may have fewer entries than there are glyphs; the glyphs after the last entry share its
+  // advance.
+  const std::size_t count = font.u16(hhea + 34);
+  const std::size_t last = count > 0 ? count - 1 : 0;
+  std::vector<int> advances;
+  for (int code = kFirstChar; code <= kLastChar; ++code) {
+    const std::size_t glyph = glyph_of(font, *map, unicode_of(code));
+    advances.push_back(static_cast<int>(font.u16(hmtx + std::min(glyph, last) * 4)));
+  }
+  return advances;
 }
 
 }  // namespace
@@ -103,6 +176,9 @@
     // the ascent stands in for it, so the descriptor gets a value either way.
     const bool has_cap_height = os2 && ttf.u16(*os2) >= 2;
     const long long cap_height = has_cap_height ? scaled(ttf.s16(*os2 + 88)) : ascent;
+    const std::vector<int> advances = code_advances(ttf, hhea, hmtx);
+    const bool fixed_pitch = std::all_of(advances.begin(), advances.end(),
+                                         [&](int advance) { return advance == advances.front(); });
 
     QPDFObjectHandle program = QPDFObjectHandle::newStream(&pdf, ttf.bytes());
     // /Length1 is the length of the font program before any compression of the stream.
@@ -110,7 +186,7 @@
     QPDFObjectHandle descriptor = QPDFObjectHandle::newDictionary();
     descriptor.replaceKey("/Type", QPDFObjectHandle::newName("/FontDescriptor"));
     descriptor.replaceKey("/FontName", QPDFObjectHandle::newName("/" + name));
-    descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(kFixedPitch | kNonsymbolic));
+    descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger((fixed_pitch ? kFixedPitch : 0) | kNonsymbolic));
     // Left, bottom, right, top, the order of a PDF rectangle; the head table stores them in that
     // order too.
     descriptor.replaceKey("/FontBBox", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
@@ -124,10 +200,10 @@
     descriptor.replaceKey("/CapHeight", QPDFObjectHandle::newInteger(cap_height));
     descriptor.replaceKey("/StemV", QPDFObjectHandle::newInteger(kStemV));
     descriptor.replaceKey("/FontFile2", program);
-    // The advance of the first entry in hmtx, glyph 0, serves for all 224 codes from 32 to 255. A
-    // proportional font would come out with wrong spacing.
-    const long long advance = scaled(static_cast<int>(ttf.u16(hmtx)));
-    std::vector<QPDFObjectHandle> widths(kLastChar - kFirstChar + 1, QPDFObjectHandle::newInteger(advance));
+    // One width for each of the 224 codes from 32 to 255, in that order.
+    std::vector<QPDFObjectHandle> widths;
+    widths.reserve(advances.size());
+    for (const int advance : advances) widths.push_back(QPDFObjectHandle::newInteger(scaled(advance)));
 
     // The first change to the caller's dictionary. Keep anything that reads the file above this
     // line. /Type and /Encoding are not set here and stay as the caller made them.
